The order check tests say too little about the messages a trader sees when an order is refused. The text of a single missing part is not covered, the nearby incomplete-order check only looks for the account name with a comma after it, and the refused Market If Touched order only has its message boxes counted. Please cover orders that lack just the account, just the quantity, or both, with the exact message for each. Also cover an incomplete order that has no local order, and the closed-market caption and opening words for Market If Touched.

The tests around `MissingPartsText` pin two-part lists, such as Side and Contract giving "Order missing part: Side, Contract.", and the bare sentence for the bit 1024. A list of exactly one part is the case in between, and it is the one where a separator mistake would show: a stray comma, or a missing colon. It is also the most ordinary mistake when an order is filled in, since a trader is more likely to forget one thing than several.

At the level of a refused order, the incomplete-order test ends by searching the message for " Account,". The comma shows that some other part follows the account, but that check does not say which one. If the quantity dropped out of the list while another part stayed in it, this search would still succeed. I want the full sentence compared with a literal, for orders whose gaps the test chooses itself.

The `Draft` helper cannot produce such orders today. It always sets account, contract, side, quantity, type and price, and only the symbol and type vary. The direct way to get an order with a known gap is to let a caller say what is left out. The broker API already has a vocabulary for that in its `kMissing...` bits, so an optional mask with those bits fits better than a row of booleans. With a default of 0, the existing calls with two arguments build the same complete draft as before.

I considered building each incomplete draft by hand inside the new tests instead. That repeats most of the setters for each case, and a setter forgotten by accident would look just like one left out on purpose. Setting everything and then clearing a part with a null account or a zero quantity is another option, but it relies on how a draft treats such values. Simply not calling the setter is closer to a user who never filled in the field.

I limit the mask to the account and the quantity and say so in the helper's comment. Those two have known names in the message, and together they give a list whose exact text is already pinned. A draft without a side is less clear: `GetType` documents an unset value, but `GetSide` does not, so I would have to check how the broker reports it. The price has a bit too, but I have no literal for its name in the message. For the side and the contract I only pin the single-part sentence through `MissingPartsText`, where the bit is passed in directly.

Take a limit order for ESM9 without a quantity. Under the present helper, `Draft("ESM9", GVXAPICOM::kTypeLimit)` always calls `SetQuantity(1)`, so this order cannot be expressed. With `kMissingQuantity` as the third argument the setter is skipped, `MissingParts()` should be exactly `kMissingQuantity`, and the message should read "Order missing part: Quantity." With both bits the text should be "Order missing part: Account, Quantity.", the same sentence the text test already expects for that mask.

I assert the mask before asking for the check. Otherwise a wrong message could come either from the draft or from the back-end, and the failure would not tell which. The loop over the three cases also traces the expected text, so a failure names its case. Each round creates its own local order and expects it to be gone after the refusal, because dropping it is part of refusing the order.

Several tests now need to answer one message box and read it, so a small helper for that keeps them short. It notes the number of prompts after the refusal, queues the answer, pumps, and expects exactly one more prompt. This also guards the timing: a box shown too early would already be in the first count, so the count would not grow during the pump. The scripted prompter moreover fails a test when a box appears with no answer queued. The helper returns a copy, since a reference into the prompt vector could dangle once another box is recorded, and it returns an empty prompt if nothing was shown, so a failure does not turn into a crash.

An incomplete order may also arrive with an empty id. The Market If Touched case already shows that a closed-market refusal without a local order leaves the standing one alone. I add the same situation for an incomplete order: one local order stands, the check gets an empty id, and the standing order must still be there. I look at it before pumping, so the expectation concerns the refusal itself and not anything the event loop does later.

The Market If Touched case itself only counts two prompts at the end, so a second box with an unrelated text would pass. I make the count an assertion, because the next lines index the second prompt, and then check the caption "CN9 Is Closed." and that the text begins with the contract's name and "is currently closed." I stop there, because the opening time is not what distinguishes this order type. No production code needs to change for any of this.

@@ -41,21 +41,37 @@
         return Tables().CreateLocalOrder(symbol, true, TRAPI::OrderKind::Market, entry, 5, false);
     }
 
-    // A complete order of the first account.
-    std::shared_ptr<GVXAPICOM::GvxOrderDraft> Draft(const std::string& symbol, int type) {
-        // Account, contract, side, quantity, type and price are all set; only the type varies
-        // between callers.
+    // An order of the first account, complete unless leaveOut holds kMissingAccount or
+    // kMissingQuantity: the parts named there are never set. Other bits have no effect.
+    std::shared_ptr<GVXAPICOM::GvxOrderDraft> Draft(const std::string& symbol, int type, int leaveOut = 0) {
         const std::shared_ptr<GVXAPICOM::GvxOrderDraft> draft = SimBroker().CreateOrderDraft();
-        draft->SetAccount(SimBroker().Accounts()->Item(0));
+        if ((leaveOut & GVXAPICOM::kMissingAccount) == 0) {
+            draft->SetAccount(SimBroker().Accounts()->Item(0));
+        }
         draft->SetContract(SimBroker().Contracts()->Item(symbol));
         draft->SetSide(GVXAPICOM::kSideBuy);
-        draft->SetQuantity(1);
+        if ((leaveOut & GVXAPICOM::kMissingQuantity) == 0) {
+            draft->SetQuantity(1);
+        }
         draft->SetType(type);
         draft->SetPrice(400.0);
         return draft;
     }
 
     testing_support::ScriptedPrompter& Prompter() { return m_services.Prompter(); }
+
+    // Answers the message box of the order just refused and returns a copy of it. Exactly one box
+    // must appear during the pump, so one shown before it fails the count.
+    testing_support::ScriptedPrompter::Prompt PumpRefusalPrompt() {
+        const std::size_t before = Prompter().Prompts().size();
+        Prompter().Answer(IDOK);
+        Pump();
+        EXPECT_EQ(Prompter().Prompts().size(), before + 1);
+        if (Prompter().Prompts().empty()) {
+            return testing_support::ScriptedPrompter::Prompt();
+        }
+        return Prompter().Prompts().back();
+    }
 };
 
 TEST(OrderCheckTextsTest, MissingPartsAreListedInOrder) {
@@ -66,6 +82,11 @@
     // the flags are combined.
     EXPECT_EQ(apiGVX::MissingPartsText(kMissingContract | kMissingSide),
               "Order missing part: Side, Contract.");
+    // A single part follows the colon without any comma.
+    EXPECT_EQ(apiGVX::MissingPartsText(kMissingAccount), "Order missing part: Account.");
+    EXPECT_EQ(apiGVX::MissingPartsText(kMissingSide), "Order missing part: Side.");
+    EXPECT_EQ(apiGVX::MissingPartsText(kMissingContract), "Order missing part: Contract.");
+    EXPECT_EQ(apiGVX::MissingPartsText(kMissingQuantity), "Order missing part: Quantity.");
     // A bit with no part name gives the bare sentence with no colon and no list.
     EXPECT_EQ(apiGVX::MissingPartsText(1024), "Order missing part.");
     EXPECT_EQ(apiGVX::MissingPartsText(64 | 128 | 256 | 512),
@@ -92,6 +113,40 @@
     EXPECT_EQ(Prompter().Prompts()[0].caption, "Order Error!");
     EXPECT_EQ(Prompter().Prompts()[0].text, apiGVX::MissingPartsText(draft->MissingParts()));
     EXPECT_NE(Prompter().Prompts()[0].text.find(" Account,"), std::string::npos);
+}
+
+TEST_F(OrderChecksTest, ARefusedOrderNamesExactlyThePartsItLacks) {
+    struct Case {
+        int leaveOut;
+        std::string text;
+    };
+    const Case cases[] = {
+        {GVXAPICOM::kMissingAccount, "Order missing part: Account."},
+        {GVXAPICOM::kMissingQuantity, "Order missing part: Quantity."},
+        {GVXAPICOM::kMissingAccount | GVXAPICOM::kMissingQuantity, "Order missing part: Account, Quantity."},
+    };
+    ASSERT_EQ(LogInTables(), 0);
+    for (const Case& lacking : cases) {
+        SCOPED_TRACE(lacking.text);
+        const std::string id = AddLocalOrder("ESM9");
+        const auto draft = Draft("ESM9", GVXAPICOM::kTypeLimit, lacking.leaveOut);
+        ASSERT_EQ(draft->MissingParts(), lacking.leaveOut);
+
+        EXPECT_FALSE(Tables().CheckBrokerOrder(draft, id));
+        EXPECT_FALSE(Tables().LocalOrders().Copy(id));
+        const auto prompt = PumpRefusalPrompt();
+        EXPECT_EQ(prompt.caption, "Order Error!");
+        EXPECT_EQ(prompt.text, lacking.text);
+    }
+}
+
+TEST_F(OrderChecksTest, AnIncompleteOrderWithoutALocalOrderDropsNothing) {
+    ASSERT_EQ(LogInTables(), 0);
+    const std::string standingId = AddLocalOrder("ESM9");
+    const auto draft = Draft("ESM9", GVXAPICOM::kTypeLimit, GVXAPICOM::kMissingQuantity);
+    EXPECT_FALSE(Tables().CheckBrokerOrder(draft, std::string()));
+    EXPECT_TRUE(Tables().LocalOrders().Copy(standingId));
+    EXPECT_EQ(PumpRefusalPrompt().text, "Order missing part: Quantity.");
 }
 
 TEST_F(OrderChecksTest, OnlyMarketOrdersWaitForAnOpenMarket) {
@@ -128,7 +183,11 @@
     EXPECT_TRUE(Tables().LocalOrders().Copy(limitId));
     Prompter().Answer(IDOK);
     Pump();
-    EXPECT_EQ(Prompter().Prompts().size(), 2u);
+    ASSERT_EQ(Prompter().Prompts().size(), 2u);
+    // It gets the closed-market message as well.
+    const auto& touchedPrompt = Prompter().Prompts()[1];
+    EXPECT_EQ(touchedPrompt.caption, "CN9 Is Closed.");
+    EXPECT_EQ(touchedPrompt.text.rfind(name + " is currently closed.", 0), 0u) << touchedPrompt.text;
 }
 
 TEST_F(OrderChecksTest, TheClosedEsMarketNamesItsDailyShutdownInTheDisplayZone) {
